When a shared folder is deleted on the fake NAS, it disappears from the state at once. Creation can be made slow, but deletion cannot, so a test cannot check that a client waits for a deleted folder to go.

Let a fixture set `delete_gone_polls` in the shares area. An accepted deletion then still answers "0", but the folder stays in place, together with a dataset's volume, for that many listings. Each folder carries its remaining count as `gone_polls`. Deleting such a folder again answers "-1". Fixtures without these keys behave as before.

The fake treats the two ends of a folder's life differently. According to the comment at the top of the file, a new folder stays hidden for its `appear_polls` existence queries and is then listed with selectVolume -1 for its `ready_polls` listings. Deletion has no such phase. `ShareDelete` removes the dataset's volume rows, calls `folders.erase(i)` and returns "0" in one step, so the next listing can no longer contain the folder. A client that wrongly assumes deletion is immediate therefore passes every test against this fake.

I want deletion to have a countdown too, chosen by the fixture. A setting in the shares area, `delete_gone_polls`, says how long deleted folders stay. When a deletion is accepted, that number is copied into the folder as `gone_polls`. Keeping the count in the folder's own JSON fits the way the state is held, since folders are stored as the fixture's JSON so that a dump can be reloaded. It also lets a fixture start with a folder that is already on its way out.

I considered which queries should count. Existence queries drive `appear_polls` and listings drive `ready_polls`. A client that has deleted a folder most naturally refreshes its listing, so I count listings only. Counting both kinds would make the moment of removal depend on how a client mixes its calls, and a test would then have trouble stating when the folder goes. The consequence is that a client which polls only the existence query will probably see the folder until something lists the folders, and the comment at the top should state that the count is in listings.

The removal itself is more than one erase. For a folder marked `dataset`, the rows with its volume number also go from both `volumes` and `volume_details`. This now has to happen in two situations: at once in `ShareDelete` when no delay is set, and later in `ShareList` when the count runs out. I move that code into one function, `EraseFolder`, and call it from both. Dropping the volume on acceptance and leaving only the folder would need less movement, but the listing would then show a folder whose volume is missing from its own `volumeList`.

The order inside `ShareList` matters. The folder rows and the `volumes` text must both be built before anything is removed, because the last listing that shows the folder should also show its volume. The countdown therefore sits after the volume loop and just before the document is put together. It runs from the last folder to the first, so erasing folder i only shifts folders that have already been handled. It also passes over entries that are not objects or not visible, so a hidden folder does not lose counts to listings that never showed it.

Take a dataset folder `media` on volume 4, with `delete_gone_polls` set to 2. Today the setting has no effect: the deletion answers "0", and the next listing has neither `media` nor volume 4. With the new code the deletion still answers "0" and stores `gone_polls` 2. The first listing shows the folder and lowers the count to 1. The second listing still shows the folder and volume 4, and then removes both from the state. The third listing shows neither.

Without the setting, `IntOf` gives 0, so `ShareDelete` calls `EraseFolder` straight away, which does the same work in the same order as the present lines. A folder without `gone_polls` also reads as 0 and the countdown leaves it alone. A zero or negative number behaves like a missing one in both places, because `ShareDelete` tests for a count above 0 and the listing acts only on 1 or more.

A second deletion of `media` between those listings needs an answer. If it were accepted, it would reset the count, and a client that kept retrying could hold the folder forever. I refuse it with "-1", the value that `ShareDelete` already gives for folders it will not delete. The check comes after the existing refusals, so their results do not change.

While the count lasts, the folder is still an ordinary entry in the state. The detail and rights calls will probably go on answering for it, and its name probably counts as taken for a new folder, since the creation check looks folders up by name. That is reasonable for a folder that the NAS has not finished removing. Two comments, one in `ShareList` and one in `AddFolder`, say that `ShareDelete` erases the volume rows, so they have to name `EraseFolder` instead.

A test should pin the sequence for a count of 2: two listings with the folder and its volume, then one without either. It should check that the repeated deletion in between answers "-1" and does not lengthen the wait. Two folders leaving in the same listing are worth a case, because that exercises the backward loop. A deletion without the setting should still be followed by a listing that lacks the folder.

@@ -6,6 +6,10 @@
 // A new folder is invisible for its "appear_polls" existence queries, then
 // listed with selectVolume -1 for its "ready_polls" listings, as the NAS
 // shows a folder it is still creating.
+//
+// A deleted folder goes at once, unless the shares area sets
+// "delete_gone_polls": it then stays, with its volume, for that many
+// listings, counted down in the folder's "gone_polls".
 #include "tests/doubles/fakenas/account_state.h"
 
 #include <algorithm>
@@ -83,6 +87,30 @@
   if (!status.contains("storage") || !status["storage"].is_object()) return json::array();
   const json& st = status["storage"];
   return st.contains(list) && st[list].is_array() ? st[list] : json::array();
+}
+
+// Takes folder i out of the state; references into the folder list are invalid afterwards.
+void EraseFolder(StateData& d, size_t i) {
+  json& folders = Folders(d);
+  if (folders[i].value("dataset", false)) {
+    // The folder's own volume goes with it.
+    std::string vol = Text(folders[i], "volume");
+    json& status = Area(d, "nasstatus");
+    if (status.contains("storage") && status["storage"].is_object()) {
+      for (const char* list : {"volumes", "volume_details"}) {
+        // Indexing adds a null member when the list is missing. The array test passes over it,
+        // and StorageRows later reads it as an empty list.
+        json& rows = status["storage"][list];
+        if (!rows.is_array()) continue;
+        // Runs from the last row to the first, because erasing row k shifts only the rows
+        // after it, which have been checked already.
+        for (size_t k = rows.size(); k-- > 0;) {
+          if (Text(rows[k], "vol_no") == vol) rows.erase(k);
+        }
+      }
+    }
+  }
+  folders.erase(i);
 }
 
 // Builds the whole document inside one With callback, because the listing also writes: each listed
@@ -109,10 +137,19 @@
       }
     }
     std::string volumes;
-    // These are the rows that AddFolder appends and ShareDelete erases for a dataset, so the
+    // These are the rows that AddFolder appends and EraseFolder erases for a dataset, so the
     // volume list follows creations and deletions.
     for (const auto& v : StorageRows(d, "volumes")) {
       volumes += XmlNode("volume", XmlText("vol_no", Text(v, "vol_no")) + XmlText("vol_label", Text(v, "vol_label")));
+    }
+    // Counts down the folders being deleted. This comes after the rows and volumes are built, so
+    // the last listing of such a folder still shows both, and runs backwards because it erases.
+    json& folders = Folders(d);
+    for (size_t i = folders.size(); i-- > 0;) {
+      if (!folders[i].is_object() || !Visible(folders[i])) continue;
+      int polls = IntOf(folders[i], "gone_polls", 0);
+      if (polls > 1) folders[i]["gone_polls"] = polls - 1;
+      if (polls == 1) EraseFolder(d, i);
     }
     return Head(d) +
            XmlNode("shareInfo",
@@ -177,27 +214,14 @@
       // Hidden folders, default folders and those a service holds through no_delete are refused
       // with the same "-1" as an unknown name.
       if (!Visible(folder) || folder.value("default", false) || !Text(folder, "no_delete").empty()) return "-1";
-      if (folder.value("dataset", false)) {
-        // The folder's own volume goes with it.
-        std::string vol = Text(folder, "volume");
-        json& status = Area(d, "nasstatus");
-        if (status.contains("storage") && status["storage"].is_object()) {
-          for (const char* list : {"volumes", "volume_details"}) {
-            // Indexing adds a null member when the list is missing. The array test passes over it,
-            // and StorageRows later reads it as an empty list.
-            json& rows = status["storage"][list];
-            if (!rows.is_array()) continue;
-            // Runs from the last row to the first, because erasing row k shifts only the rows
-            // after it, which have been checked already.
-            for (size_t k = rows.size(); k-- > 0;) {
-              if (Text(rows[k], "vol_no") == vol) rows.erase(k);
-            }
-          }
-        }
+      // So is a folder already being deleted; accepting it again would restart its count.
+      if (IntOf(folder, "gone_polls", 0) > 0) return "-1";
+      if (int polls = IntOf(Area(d, "shares"), "delete_gone_polls", 0); polls > 0) {
+        // ShareList counts this down and erases the folder at the end.
+        folders[i]["gone_polls"] = polls;
+      } else {
+        EraseFolder(d, i);
       }
-      // The reference to this folder is invalid after the erase, so the volume number was copied
-      // out earlier and the function returns at once.
-      folders.erase(i);
       return "0";
     }
     return "-1";
@@ -275,7 +299,7 @@
                   {"poolID", pool},         {"thin_volume", "1"},       {"capacity_bytes", std::to_string(size)},
                   {"freesize_bytes", std::to_string(size)}, {"allocated_bytes", "0"}, {"realused_kb", "0"},
                   {"used_percent", "0"},    {"available_percent", "100"}, {"over_subscribed_kb", ""}};
-      // Both lists get the row, and ShareDelete clears both again; changing one side alone would
+      // Both lists get the row, and EraseFolder clears both again; changing one side alone would
       // leave stale volumes behind.
       for (const char* list : {"volumes", "volume_details"}) {
         json& rows = status["storage"][list];
